When the operator confirms an internal receipt in ZROB_PW, the question shows only the quantity and unit. If the product's norms would issue no raw materials for that quantity, the question should say so, because such a receipt takes nothing from stock.

ZROB_PW reads a quantity, returns when it is zero or less, and then asks a question such as "Przyjac 5.00 SZT?" with "N" as the default answer. The text is built only from `quantity` and `jm`, so the operator sees the same words whether the product has a full set of norms or none. After a yes, ZROB_PW_CD is called and makes the receipt without further questions, so this confirmation is the last moment to notice a missing norm.

I want the existing question to carry the warning. A separate notice or a second question would consume another key press and change how the job is driven from the keyboard, while a refusal would block a receipt that can be made today. With one question, the default stays "N" and the call to ZROB_PW_CD is the same. ZROB_PW_CD can also be called directly, and those calls ask nothing, so they are unaffected.

Checking only that a norm record exists would miss norms of zero and norms too small for the quantity. I therefore compute quantity times `NORMA` divided by the batch size, rounded to 3 places, and treat the product as issuing materials as soon as one result is non-zero. The receipt itself probably rounds the same way, which still has to be checked, since the warning should agree with the document. The check moves the norm table and sets its order, so an `AreaKeeper` puts both back. The product record must stay current because its `MAG` and `INDEKS` are read again after the question.

For 5 SZT with a batch size of 1 and one norm of 0.5, the result is 2.5 and the question remains "Przyjac 5.00 SZT?". With no norm record, the present text is the same, but the new text is "Przyjac 5.00 SZT bez surowcow?". A quantity of 1 with a single norm of 0.0004 rounds to 0 and also gets the longer text. Tests should pin down these three cases, and also that the norm table's record and order are unchanged after the operator answers no.

@@ -148,6 +148,22 @@
 
 bool Printed(const KindFields& kind) { return !Marker("KELNER.TXT") && !Contains(kind.opis, "-DRUK"); }
 
+// Whether the product's norms issue any material for `quantity` of it, each
+// quantity rounded to 3 places; the norm table is left where it was.
+bool IssuesMaterials(const RecordFields& product, double quantity) {
+  AreaKeeper keep({kNormArea});
+  const std::string mag = product.Text("MAG"), indeks = product.Text("INDEKS");
+  const double b = BatchSize(product);
+  RecordFields norm = FieldsIn(kNormArea);
+  runtime::Table* norms = norm.table();
+  (void)norms->SetOrder(1);
+  for ((void)norms->Seek(Value(mag + indeks), true);
+       !norms->Eof() && norm.Text("MAG") == mag && norm.Text("INDEKS") == indeks; (void)norms->Skip(1)) {
+    if (NEWROUND(quantity * norm.Num("NORMA") / b, 3) != 0) return true;
+  }
+  return false;
+}
+
 // Fills the working document with the receipt of `quantity` of the product
 // and posts it. A blank `nrd` takes the next number of the kind; a receipt
 // made again after a stop keeps the number it had.
@@ -267,7 +283,9 @@
   if (!ui::Prompt(22, 10, "PW ILOSC " + jm + ":", &answer, Trim(jm) == "SZT" ? "9999" : "9999.99")) return true;
   const double quantity = answer.is_num() ? answer.num() : 0;
   if (quantity <= 0) return true;
-  if (!ui::OKNO("Przyjac " + Trim(runtime::Str(quantity, 10, 2)) + " " + jm + "?", "N")) return true;
+  // A receipt that would issue no materials says so before it is confirmed.
+  const std::string ending = IssuesMaterials(product, quantity) ? "?" : " bez surowcow?";
+  if (!ui::OKNO("Przyjac " + Trim(runtime::Str(quantity, 10, 2)) + " " + jm + ending, "N")) return true;
   return ZROB_PW_CD(product.Text("MAG"), product.Text("INDEKS"), quantity);
 }
 
